Circles and arcs in a generated drawing can run past the edge of the sheet, because their radius is chosen without regard to how close the centre lies to that edge. Every circle and every arc should lie wholly on the sheet, in CAD-style drawings too, so that coordinates stay within the drawing's limits. Radii, and the random draws behind all other entities, should stay the same.

Both writers take a centre from `pointOnSheet()` and a radius from a separate draw, and pass the two on without comparing them. The radius goes up to 80 mm for an arc and 120 mm for an ordinary circle, each times `scale_`. `pointOnSheet()` cannot allow for this, because it receives no radius. It probably keeps a small fixed distance from the edge, which may be enough for holes but not for radii of this size. The centre is therefore on the sheet while part of the curve can lie outside it.

The sheet is 1189 by 841 mm, times the scale. Take a circle at scale 1 with its centre at x = 20 mm, y = 400 mm and a radius of 100 mm. Today it is written as it is and reaches x = -80 mm. With the change its centre moves to x = 100 mm, y stays 400 mm, and the circle just touches the left edge. For an arc at scale 10 the sheet is 11890 mm wide. With the centre at x = 11500 mm and a radius of 800 mm, its circle reaches 12300 mm today. The new centre is x = 11090 mm, so the circle ends exactly at 11890 mm.

I clamp the centre after the draws instead of drawing again until the circle fits. All entities share one random source, so a retry would consume extra values and change everything written afterwards. Drawing the arc's radius before its centre would likewise give the same values a different meaning. Clamping consumes no draw, keeps the radius, and leaves a centre alone if its circle already fits. Shrinking the radius would also work, but it would make large circles rarer near the edges. The price of clamping is that some curves touch an edge exactly, which is acceptable in a generated drawing.

For arcs I use the full circle, although the drawn sweep may cover only part of it. An arc whose visible part already fits can therefore move as well. Computing the exact extent would need the quadrant points and the end points, which is a lot of logic for little gain. `std::clamp` requires that its lower bound does not exceed its upper bound, so the largest diameter has to fit the shorter side of the sheet. I name the two largest radii and check this at compile time: 240 mm against 841 mm. Radius and sheet grow by the same scale, so the check holds for both drawing styles. Hole radii are not scaled, so a larger sheet only gives them more room.

A test should generate many entities at both scales and check that centre minus radius is never below zero and that centre plus radius never exceeds the sheet, on both axes. It should also confirm that the radii and the arc angles match those of the same seed before the change. Moved centres can print with a different number of digits, so any test that compares whole drawings or byte counts still has to be checked.

@@ -34,6 +34,21 @@
     "M8 x 1.25",        "SCALE 1:2",          "4 HOLES",
     "MATERIAL: S235JR", "ALL EDGES 0.5 x 45", "PART NO. 4711-03",
 };
+
+// Before scaling; the smallest radius of both kinds is half a millimetre.
+constexpr std::int64_t largestArcRadius = 80 * mm;
+constexpr std::int64_t largestCircleRadius = 120 * mm;
+
+// Otherwise centreOnSheet would have no place to put the largest circle.
+static_assert(2 * std::max(largestArcRadius, largestCircleRadius) <=
+              std::min(sheetWidth, sheetHeight));
+
+// The centre, moved just far enough that the full circle of this radius lies on the sheet. This
+// takes no draw, so the random numbers of the entities that follow stay the same.
+Point centreOnSheet(Point centre, std::int64_t radius, std::int64_t scale) {
+  return {std::clamp(centre.x, radius, sheetWidth * scale - radius),
+          std::clamp(centre.y, radius, sheetHeight * scale - radius)};
+}
 
 }  // namespace
 
@@ -77,8 +92,11 @@
       pickStyle(random_.percentChance(80) ? outline : hidden);
   // Each draw is its own statement: the order in which function arguments
   // are evaluated is unspecified, and the drawing must not depend on it.
-  const Point centre = pointOnSheet();
-  const std::int64_t radius = random_.between(mm / 2, 80 * mm) * scale_;
+  const Point drawnCentre = pointOnSheet();
+  const std::int64_t radius =
+      random_.between(mm / 2, largestArcRadius) * scale_;
+  // The full circle is kept on the sheet, whatever part of it the sweep covers.
+  const Point centre = centreOnSheet(drawnCentre, radius, scale_);
   const std::int64_t startAngle = random_.between(0, fullTurn - 1);
   // The sweep stays between 5 and 355 degrees, so start and end cannot coincide. The remainder
   // brings the end back below a full turn: 300 + 90 gives 30.
@@ -93,9 +111,10 @@
   // Hole radii are used as the table has them; scale_ enlarges only the other circles.
   const std::int64_t radius =
       isHole ? random_.pick(std::span<const std::int64_t>(holeRadii))
-             : random_.between(mm / 2, 120 * mm) * scale_;
+             : random_.between(mm / 2, largestCircleRadius) * scale_;
   const EntityStyle style = pickStyle(isHole ? holes : outline);
-  writeCircleEntity(sink_, style, pointOnSheet(), radius);
+  const Point centre = centreOnSheet(pointOnSheet(), radius, scale_);
+  writeCircleEntity(sink_, style, centre, radius);
   ++counts_.circles;
 }
 
